When a computer crashes or loses power during `DiskResultsFileSystem::ReplaceFile`, the temporary file written beside the target stays in the results folder. No later replacement clears it away, so these part-written copies pile up next to the real files and can confuse whoever opens the folder.

A successful replacement should also remove temporary files that earlier replacements of the same target abandoned. It must leave alone anything that another computer may still be writing, other people's files, links and unrelated names. Trouble while clearing up must not turn a successful replacement into a failure.

`ReplaceFile` writes the new bytes to a temporary file named after the target with `.new-` and six characters that `mkostemp` fills in, and then renames it over the target. If a step reports an error, the function unlinks the temporary file before returning. A crash or power cut between `mkostemp` and `rename` skips that unlink, and the file stays.

Nothing repairs this later. The name is different on every call, so the next replacement neither reuses nor overwrites the old leftover. The journal replaces its head file through this function, and saving replaces a file through it too, so a computer that is switched off at the wrong moment more than once can leave several strays in one folder. Each may hold a partial or outdated copy of results.

The natural moment to clear up is just after a successful rename and before `SyncFolder`. The new file is in place by then, so the cleanup cannot endanger it, and the folder flush that already follows covers the removals as well. A failed replacement returns earlier and clears nothing, which keeps the error path as simple as it is now. A fixed temporary name would avoid the pile-up without any cleanup, but it would give up the unpredictable, exclusively created name that the comment in `ReplaceFile` insists on for shared folders.

The main danger is deleting a temporary file that another computer is using right now, so the name alone is not enough and age has to decide. A replacement should take seconds, and I set the limit at 24 hours, far beyond any plausible slow write. For "now" I take the modification time of the temporary file this call has just written, read with `fstat` after the flush, instead of the local clock. On a network share both times then probably come from the same server, so a lab computer with a wrong clock does not misjudge the age. A leftover stamped later than our own file gives a negative age and is kept.

The name check is strict. The name must be exactly the target's file name, then `.new-`, then six ASCII letters or digits. For a target `master.csv` that means 10 + 5 + 6 = 21 characters. Both `master.csv.new-old` and `subject.csv.new-a1B2c3` fail the check. A file that somebody deliberately gave a fitting name would still qualify once it is old enough, but such a name is hard to choose by accident. Building the temporary name from the same two constants that the check uses keeps the two from drifting apart, and the resulting name is the same as today.

Two further conditions come from `lstat`. Only regular files qualify, so a symbolic link or a folder with a matching name stays where it is. The owner must also equal the owner of our own temporary file, because in a shared folder a stray from another account is for that account to clear. Where a share maps all accounts to one owner, this condition passes for all of them and the age limit still protects live files.

As an example, suppose our new temporary file for `master.csv` has just been written and the folder holds `master.csv.new-a1B2c3`, a regular file with the same owner whose modification time is 90000 seconds earlier. Today the call renames its own file, flushes the folder and returns 0, and the stray remains. With the cleanup, 90000 is not below 86400, so the stray is unlinked and the call still returns 0. If the same stray is only 600 seconds old, it is kept, because it could belong to a replacement in progress.

Cleanup is best effort. The folder is listed with the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the loop instead of throwing a filesystem error. A failing `lstat` skips that entry, and the result of `unlink` is ignored, since two computers may well find the same stray at once. If `fstat` on our own file fails, there is no reference time, so the cleanup is skipped and the replacement still counts as done. A target without a parent path uses `.`, as `SyncFolder` does.

The cost is one folder listing per successful replacement, with an `lstat` only for names that match. Remembering that a folder has already been cleared would need state in the class, which is more than this is worth while replacements happen at the pace of saving results. If a results folder ever grew very large on a slow share, that would be worth measuring.

A test can create a fitting file beside the target, set its modification time back two days, call `ReplaceFile`, and check that the stray is gone and the target holds the new bytes. Companion cases should show that a fresh fitting file, an old file with a suffix of the wrong length, an old stray of a different target and a symbolic link all survive. One more can make `Sync` fail and check that the old stray is still there, with the error returned as before.

@@ -1,7 +1,11 @@
 #include "results/results_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +40,46 @@
 bool EndsMidLine(int fd, off_t size) {
   char last = '\n';
   return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// ReplaceFile's temporary files carry the target's name, this mark, and mkostemp's six characters.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// A replacement takes seconds: a temporary file a day old was abandoned by a crash.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` is one ReplaceFile gives a temporary file for a target called `target`.
+bool IsTemporaryNameOf(std::string_view target, std::string_view name) {
+  if (name.size() != target.size() + kTemporaryMark.size() + kTemporaryFill.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that crashed replacements of `path` left beside it. `own` is the
+// state of the temporary file just written: its time serves as "now", since a lab computer's
+// clock may differ from the share's, and only files of the same owner are taken. Best effort:
+// whatever cannot be listed or removed stays.
+void RemoveAbandoned(const std::filesystem::path& path, const struct stat& own) {
+  const std::string target = path.filename().string();
+  const std::filesystem::path folder =
+      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryNameOf(target, entry->path().filename().string())) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != own.st_uid) continue;
+    // A younger one may belong to a replacement another computer is making right now.
+    if (own.st_mtime - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 void SyncFolder(const std::filesystem::path& path) {
@@ -91,7 +135,10 @@
 int DiskResultsFileSystem::ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
   // Results folders are shared: the temporary file gets an unpredictable name and is created
   // exclusively, so a file or link planted beside the target is never followed or overwritten.
-  std::string temporary = path.string() + ".new-XXXXXX";
+  std::string temporary = path.string();
+  temporary.append(kTemporaryMark).append(kTemporaryFill);
+  struct stat own {};
+  bool ownKnown = false;
   int error = 0;
   {
     Fd file{::mkostemp(temporary.data(), O_CLOEXEC)};
@@ -99,6 +146,7 @@
     if (::fchmod(file.fd, NewFileMode()) != 0) error = errno;  // as an ordinary new file
     if (error == 0) error = WriteWhole(file.fd, bytes);
     if (error == 0 && Sync(file.fd) != 0) error = errno;
+    ownKnown = ::fstat(file.fd, &own) == 0;
   }
   // rename replaces a link of the target's name itself: nothing is written through it.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -106,6 +154,8 @@
     ::unlink(temporary.c_str());
     return error;
   }
+  // The new file is in place: clearing up after earlier crashes cannot fail the replacement.
+  if (ownKnown) RemoveAbandoned(path, own);
   SyncFolder(path);
   return 0;
 }
